The shop tests claim that a maxed-out colour disables the upgrade button, but the purse or a button already disabled could explain the result. Make these checks hold only when the cap itself disables an enabled button, so a broken cap cannot pass unnoticed.

The maxed branch of the price table raises the purse to 1000000, steps one frame and expects the button to be disabled. Its comment says this proves that the cap alone disables it. That holds only against a shop that compares purse and price at the cap. It misses a refresh that shows "Maxxed" and never touches `interactable`. The purse is 0 when the maxed colour is selected, and the preceding table case has most likely left the button disabled, so a stale false satisfies the check.

The purchase test has the opposite gap. Its button is enabled before the purchase, but afterwards the purse holds only 5 coins. Without a cap, red at level 999 would cost 40 * 1000 = 40000, so the button would be disabled anyway and the expectation says little about the cap.

In the table I set the purse to 1000000 first, select blue, confirm that the button is enabled, and then select the maxed colour again. Writing `interactable = true` directly would be shorter, but switching from an affordable colour is what a player does, and it also checks the starting state. Blue suits both red and yellow, because its own cases never take it near the cap: it costs 100 at level 0 and 1100 at level 10. `SelectAndRefresh` gives each switch two refreshes, so the stored price that a newly selected colour shows first does not matter. I repeat the "Maxxed" check after the switch back. In the purchase test I refill the purse before the single refresh, so the existing expectations stay as they are but now run with a purse that would cover 40000.

Take a refresh that leaves the button alone at the cap. Today the table check reads the old false and passes; with blue selected first it reads true and fails. Take a shop with no cap at all: after the purchase, 5 coins against 40000 still give a disabled button, while 1000000 coins enable it and the test fails. The real `RefreshShop` sets `interactable` to false above level 998, so both tests should pass with the shop as it stands.

@@ -158,10 +158,14 @@
         SelectAndRefresh(c.select);
         if (c.price == 0) {
             EXPECT_EQ(Price(), "Maxxed");
-            // With a million coins the purse cannot be the reason for a disabled button, so this
-            // proves that the cap alone disables it.
+            // A million coins cover blue, which is far below the cap in this table, so the button
+            // is enabled when the maxed colour is selected again. Only the cap can disable it
+            // then, and a refresh that left the button as it was would fail here.
             GameSaveLoad::CValue = 1000000;
-            world_.Frame(kFrame);
+            SelectAndRefresh(&PauseMenu::BlueBulletOn);
+            EXPECT_TRUE(UpgradeEnabled()) << "the purse covers blue's next level";
+            SelectAndRefresh(c.select);
+            EXPECT_EQ(Price(), "Maxxed");
             EXPECT_FALSE(UpgradeEnabled());
             continue;
         }
@@ -195,7 +199,11 @@
     EXPECT_EQ(menu_->PurchaseUpgrades, 40 * 999);
     EXPECT_EQ(GameSaveLoad::TotalUpgrades, 8);
 
-    // The labels and the button only follow at a refresh, and one is enough here.
+    // The 5 coins left would disable the button even without a cap. A million would cover another
+    // level at 40 * 1000, so after the refill only the cap can disable it.
+    GameSaveLoad::CValue = 1000000;
+    // The labels and the button, enabled until now, only follow at a refresh, and one is enough
+    // here.
     world_.Frame(kFrame);
     EXPECT_EQ(Price(), "Maxxed");
     EXPECT_FALSE(UpgradeEnabled());
